When several joined copies share one address, the host asks every one of them for a file proof as long as any unpaired file connection from that address is waiting. It does so even when the waiting connection has already named the copy it belongs to, so copies with nothing to prove are questioned over and over. Let the host use that name to choose whom it asks. A connection that has named nobody, or nobody joined from its address, should still lead to a question to each joined copy there. The name must remain a hint and never pair anything.

The host decides whether to question a joined copy in two places, and both use the same test: is there a file connection with no `participant` whose `RemoteAddress()` equals the address of the copy's chat connection? `SetMatchingFileSocketParticipant` runs this test when a copy's record changes and no paired connection takes it. `AskForMissingFileProofs` runs it for each verified chat connection. The address is the only link between the waiting connection and the copy.

That is enough when each copy has an address of its own. When two players sit behind one router, or two copies run on one machine, the test is true for both as soon as either one's connection waits. In `AskForMissingFileProofs` this holds for a copy that is already paired too, because the comment there deliberately includes paired copies. Each such question probably makes the copy write an answer on its chat connection and on its file connection, and none of that helps the connection that is waiting.

The host often knows more than the address. A joined copy sends a ping naming itself as soon as its file connection is up, and the host keeps that in `announcedName` while the connection is unpaired. `pairFileConnection` already reads this field to close leftover connections that claimed the same name. I want the decision about whom to ask to read it as well.

The name must not gain any weight beyond that. The comment at the top says that a ping answering no question proves nothing, whatever it names, and this has to remain true. So I use the name only to leave out copies that a waiting connection is evidently not for. Pairing still depends on an answer to a question, and I extend the top comment to say exactly this, so that nobody later takes the hint for evidence.

The rule lives in `mayBeOf`. A connection may be a given copy's if it is unpaired, comes from that copy's address, and either has an empty `announcedName` or names that copy. If it names someone else, I look for a verified copy of that name at the same address. If there is one, the connection is left to that copy. If there is none, the name tells the host nothing useful, and the connection counts as possibly anyone's, as it does today.

That last case is why I do not simply compare the name with the copy and stop there. A connection can name a copy whose chat connection is not verified yet, or a name that nobody at the address carries. With a plain comparison nobody would be asked on its behalf, and it would wait without any question that could settle it. Asking too many copies costs a few pings, while asking none could leave a connection unpaired, so I fall back to the wider choice whenever the hint matches no one.

As an example, take two verified copies, North and South, at one address. North is paired, and South's new connection waits with `announcedName` equal to "South". Under the present lines the `any_of` in `AskForMissingFileProofs` is true for both chat connections, so North is asked as well as South, or queued for a later question if it was asked a moment ago. Under the new lines `mayBeOf` is false for North, because South is verified at that address, and true for South, so only South is asked.

Now let the same connection wait with an empty `announcedName`, as it does right after the host accepts it. Both the present and the new lines find it for North and for South, and both are asked. The saving therefore does not come with the first round for a fresh connection. It comes with later rounds: when another connection goes, when a postponed question falls due, or when an unpaired copy's record changes. By then the ping that names the copy has usually arrived.

Since both places need the same answer, I put the loop over the file connections into `awaitsProof` and call it from both. It takes the two lists of active connections as arguments, so `AskForMissingFileProofs` fetches each list once for the whole round. The unpaired-and-same-address test becomes `waitsFrom`, which `pairFileConnection` uses too. Its condition there means what it meant before: the connection is unpaired, the address is the same and the name matches.

I considered putting the choice inside `askForFileProof`, so that both callers would get it without asking. However, `participants.cpp` also calls that function, probably when a joiner is accepted, and there the question should go out whatever else is waiting. The decision belongs to the two places that look at waiting connections. In `AskForMissingFileProofs` it also has to come before the branch that checks `askedJustNow`, because a copy with nothing to prove should not start the postponed round either.

A few edges need care. `mayBeOf` returns false when the chat connection has no `participant`, because `SetMatchingFileSocketParticipant` checks only `verified` before this point and the helper would otherwise dereference a null pointer. It compares the copy's own name before it searches the other chat connections, so a copy that is named is always asked. `MatchesName` respects letter case, so a name that differs only in case matches no one and falls back to the wider choice.

A test should join two copies from one address, pair the first, and let the second's file connection name itself without answering. A later round must then question only the second copy, and a record change on an unpaired copy must not bring a question when the only waiting connection names another joined copy. Two more cases should pin the fallback: with an empty name, and with a name that nobody there carries, both copies must be asked. Finally, a connection that merely names a copy must still have no `participant` afterwards.

@@ -4,7 +4,9 @@
 // addressed to that token, on its chat connection and on its file
 // connection. The connection from the copy's address that brings the answer
 // is the copy's. A ping that answers no question of the host's proves
-// nothing, whatever it names.
+// nothing, whatever it names. The name a waiting connection gave serves only
+// to choose whom to ask: where several copies share an address, those it is
+// evidently not meant for are left in peace.
 #include "net/communications.h"
 
 #include "core/globalmodule.h"
@@ -35,6 +37,39 @@
            + QString::number(random->generate64(), 16);
 }
 
+// Whether a file connection is unpaired and comes from address.
+bool waitsFrom(const FileClientSocketClass *file, const QString &address)
+{
+    return !file->participant && Text::Equals(file->RemoteAddress(), address);
+}
+
+// Whether a waiting file connection may be the copy's at chat. One that
+// named another copy joined from the same address is left to that copy; one
+// that named nobody yet, or nobody joined from there, may be anyone's.
+bool mayBeOf(const FileClientSocketClass *file, const EasyClientSocketClass *chat,
+             const std::vector<EasyClientSocketClass *> &chats)
+{
+    const QString address = chat->RemoteAddress();
+    if (!chat->participant || !waitsFrom(file, address))
+        return false;
+    const QString name = file->announcedName;
+    if (name.isEmpty() || chat->participant->MatchesName(name))
+        return true;
+    return std::none_of(chats.begin(), chats.end(), [&](const EasyClientSocketClass *other) {
+        return other->verified && other->participant && other->participant->MatchesName(name)
+               && Text::Equals(other->RemoteAddress(), address);
+    });
+}
+
+// Whether any of the file connections waits for a proof that the copy at
+// chat may be the one to give.
+bool awaitsProof(const EasyClientSocketClass *chat, const std::vector<FileClientSocketClass *> &files,
+                 const std::vector<EasyClientSocketClass *> &chats)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const FileClientSocketClass *file) { return mayBeOf(file, chat, chats); });
+}
+
 QString soleRecipient(const MessageClass &message)
 {
     const VariantListPtr recipients = message.Recipients();
@@ -54,19 +89,15 @@
     if (!chatSocket || !chatSocket->verified)
         return; // a joiner's files wait for the host's verdict
     // The paired connection takes the changed record. Without one, the copy
-    // is asked for its proof when a connection from its address waits: the
+    // is asked for its proof when a connection that may be its own waits: the
     // copy tells of its new file connection so, in case the question asked
     // when the host took it came before the connection was ready there.
     if (FileClientSocketClass *file = pairedFileConnection(chatSocket)) {
         file->participant = participant->Copy();
         return;
     }
-    const QString address = chatSocket->RemoteAddress();
-    for (FileClientSocketClass *file : fileServer->ActiveConnections())
-        if (!file->participant && Text::Equals(file->RemoteAddress(), address)) {
-            askForFileProof(chatSocket);
-            return;
-        }
+    if (awaitsProof(chatSocket, fileServer->ActiveConnections(), server->ActiveConnections()))
+        askForFileProof(chatSocket);
 }
 
 void Session::askForFileProof(EasyClientSocketClass *chatSocket)
@@ -144,8 +175,7 @@
             continue;
         if (other->participant && other->participant->MatchesName(name))
             other->TimeOut(QStringLiteral("a newer file connection answered for ") + name);
-        else if (!other->participant && Text::Equals(other->RemoteAddress(), address)
-                 && chatSocket->participant->MatchesName(other->announcedName))
+        else if (waitsFrom(other, address) && chatSocket->participant->MatchesName(other->announcedName))
             other->TimeOut(QStringLiteral("another file connection answered for ") + name);
     }
 }
@@ -162,15 +192,14 @@
         return false;
     };
     // Paired or not: the copy's new connection may come before the host
-    // noticed that its old one is gone.
+    // noticed that its old one is gone. A copy is passed over when each
+    // connection waiting at its address named another copy joined from there.
     const std::vector<FileClientSocketClass *> files = fileServer->ActiveConnections();
-    for (EasyClientSocketClass *chat : server->ActiveConnections()) {
+    const std::vector<EasyClientSocketClass *> chats = server->ActiveConnections();
+    for (EasyClientSocketClass *chat : chats) {
         if (!chat->verified || !chat->participant)
             continue;
-        const QString address = chat->RemoteAddress();
-        if (std::any_of(files.begin(), files.end(), [&](const FileClientSocketClass *file) {
-                return !file->participant && Text::Equals(file->RemoteAddress(), address);
-            })) {
+        if (awaitsProof(chat, files, chats)) {
             if (!paused || !askedJustNow(chat))
                 askForFileProof(chat);
             else if (!std::exchange(mFileProofsDeferred, true))
